The recording data source concurrency tests promise more than they check. The reconnects can all finish before the steering thread has made a single call, so the overlap they exist for is left to chance. The stop test says it makes sure segments are arriving, yet it accepts the one segment the live stream starts with. Stopping while another thread is still calling the source is not tested. Please make the overlap certain, while disconnected as well as connected, require real growth before the stop, and cover a stop under concurrent updates and queries. A test that ends early should still join its thread.

The first test exists to have one thread steer and query a recording_data_source_t while another disconnects and connects it. At present it starts a std::thread, selects the download streams and goes straight into three rounds of disconnect, connect and set_download_radius. Nothing ties the progress of the two threads together. The scheduler may run the steering loop throughout those rounds, or it may not start it until they are over.

A concrete ordering shows the weakness. Suppose the new thread is first scheduled just after the third set_download_radius(10). Zero steering passes have then met a reconnect, and the main thread goes on to wait for cam0.count() >= 2, which can succeed as usual. The test passes although its subject was never exercised. With the new lines the main thread first waits for completed passes, so the same late start only delays the first disconnect.

One wait at the start is not enough, because the most interesting state is the short one between disconnect and connect. The loop body sleeps 2 ms between passes, so that gap can easily fall inside a sleep. I therefore wait for passes after each disconnect and again after each connect and radius change. The present test already permits steering calls in the disconnected state, since its thread is never held back there, so this makes a possible interleaving certain and asks nothing new of the source.

The wait has to count correctly. If it returned after one more completed pass, that pass could have made its calls before the disconnect and merely have been finishing its sleep. Hence passes_again reads the counter and waits until it is at least two higher. If the counter reads 7, the pass under way brings it to 8 and may be an old one, but the pass that brings it to 9 must have begun after the reading. That pass ran all its calls in the state I want to observe.

The thread also needs a safer owner. A plain std::thread that is destroyed while joinable ends the process through std::terminate. Today an exception between its creation and steering.join(), for example from a connect or a segment_provider call, would take that route and hide the real failure. It also rules out ASSERT_TRUE in that stretch, because a fatal assertion returns from the test body. A small class that joins in its destructor solves both, and stop can still be called explicitly where the order matters.

I considered keeping the std::thread and adding only an atomic counter beside the done flag. That would make the overlap certain, but each test would repeat the flag, the counter, the loop and the join, and early returns would remain dangerous. Since a second test needs the same kind of thread, repeating_thread_t earns its place. Its thread member is declared last, so the function, the flag and the counter are initialized before the new thread can touch them.

Destruction order matters in both tests that use it. The repeating thread is declared after the source, so leaving the scope joins the thread before the source goes away. In the first test I keep the explicit sequence too: stop returns only after the last pass, and then source.reset() may run. The steering lambda now keeps its time t as its own mutable state, so t still grows by 0.1 with each pass as before.

The stop test has a separate weakness. Its comment says that segments have been arriving, but it waits only for cam0.count() >= 1. The live stream is requested with an initial value of 1, which probably means that one segment is there from the start. A source that reads the playlist once and never follows it would then show a count of 1, pass the wait, still show 1 after the 700 ms sleep, and satisfy the final comparison without having followed anything.

Requiring 2 closes that. With the same source stuck at 1, the wait now runs out and the test fails at the right place. A healthy source sees the second segment about one 0.2 second interval later and goes on. The number is not a new demand on the fixture, because the first test already waits for cam0 to reach 2 on a live stream of the same kind.

What remains uncovered is stop itself under concurrency. The existing test stops a source that no other test thread is using, and calls handle_playlist_update once afterwards from the same thread. In real use, updates probably come from the fetchers' threads while the owner stops the source. The new test repeats handle_playlist_update, the initial-read query and cam0.count() on a second thread, waits until that thread is demonstrably at work and cam0 has grown, and then calls stop.

I keep that thread to calls the stop test already makes on a stopped source. Steering the download time after stop may well be harmless, but I would have to check the contract before a test relies on it. After stop, the test requires two more completed passes, which shows that the calls still return. It then checks that the initial read counts as done and that cam0 keeps its count over 700 ms, longer than three intervals of 0.2 seconds.

There is one limit I accept. If a call blocks forever, passes_again fails after the 30 second default of eventually, but the join that follows then hangs on the stuck thread. The failed expectation is reported before that, so the place is still known, and detaching the thread would be worse because it would go on using a destroyed source. I also include the headers for std::make_unique and std::move directly, since the tests use both.

@@ -1,6 +1,7 @@
 /*
  * Runs a recording_data_source_t against live playlists on the shared test server, first with two
- * threads using it at once, then to see that it stays still after stop. The helpers supply the
+ * threads using it at once, then to see that it stays still after stop, also when another thread
+ * keeps calling it meanwhile. One helper repeats calls on a second thread; the others supply the
  * server's address, a fixture manifest marked as live, and the control request that starts the
  * live stream. The server is shared, so each test resets it before starting a stream of its own.
  */
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,42 @@
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// Repeats a function on a thread of its own until stop or destruction, so a test that ends early
+// still joins it. What the function uses has to be declared before this object.
+class repeating_thread_t {
+public:
+    explicit repeating_thread_t(std::function<void()> pass)
+        : _pass(std::move(pass)), _thread([this] { run(); }) {}
+    ~repeating_thread_t() { stop(); }
+
+    // Returns after the last pass.
+    void stop() {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Waits for a pass that began after this call. The one under way may be older, hence two.
+    bool passes_again() {
+        const int seen = _passes;
+        return eventually([&] { return _passes >= seen + 2; });
+    }
+
+private:
+    void run() {
+        for (; !_done; ++_passes) {
+            _pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::function<void()> _pass;
+    std::atomic<bool> _done{false};
+    std::atomic<int> _passes{0};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread _thread;
+};
+
 // Connecting and disconnecting from one thread while another steers and queries, with the live
 // stream growing; then destruction while updates still come.
 TEST(RecordingDataSourceConcurrency, ReconnectsAndEndsWhileALiveStreamGrows) {
@@ -62,33 +101,31 @@
         config.manifest = live_manifest();
         config.server_config = site();
         auto source = std::make_unique<recording_data_source_t>(std::move(config));
-        std::atomic<bool> done{false};
         // This thread goes through the source pointer without a lock, so the pointer must stay
         // unchanged until the thread is joined.
-        std::thread steering([&] {
-            float t = 0;
-            while (!done) {
-                source->set_download_around_time(t += 0.1f);
-                (void)source->get_buffer_fill_state();
-                (void)source->is_initial_playlist_read_done(
-                    recording_data_source_t::playlist_wait_t::all_streams);
-                (void)source->segment_provider("cam0").count();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        repeating_thread_t steering([&source, t = 0.0f]() mutable {
+            source->set_download_around_time(t += 0.1f);
+            (void)source->get_buffer_fill_state();
+            (void)source->is_initial_playlist_read_done(
+                recording_data_source_t::playlist_wait_t::all_streams);
+            (void)source->segment_provider("cam0").count();
         });
         source->set_download_streams_for_view(0, korvane::video_source_t::view_streams, true);
+        // Without the waits the reconnects could be over before the thread's first pass.
+        ASSERT_TRUE(steering.passes_again());
         for (int i = 0; i < 3; ++i) {
             source->disconnect();
+            ASSERT_TRUE(steering.passes_again());
             source->connect(site());
             source->set_download_radius(10);
+            ASSERT_TRUE(steering.passes_again());
         }
         auto cam0 = source->segment_provider("cam0");
         // Checked after the last reconnect, while the steering thread is still at work.
         EXPECT_TRUE(eventually([&] { return cam0.count() >= 2; }));
-        // The order matters: the flag ends the loop, the join waits for its last pass, and only
-        // then may the source be destroyed.
-        done = true;
-        steering.join();
+        // The order matters: stop waits for the last pass, and only then may the source be
+        // destroyed.
+        steering.stop();
         source.reset();
     }
 }
@@ -101,9 +138,9 @@
     config.server_config = site();
     recording_data_source_t source(std::move(config));
     auto cam0 = source.segment_provider("cam0");
-    // Makes sure that segments have been arriving, so that a count standing still later on means
-    // something.
-    ASSERT_TRUE(eventually([&] { return cam0.count() >= 1; }));
+    // The stream starts with one segment, so only a second one shows that segments have been
+    // arriving and that a count standing still later on means something.
+    ASSERT_TRUE(eventually([&] { return cam0.count() >= 2; }));
     source.stop();
     const auto count = cam0.count();
     // Expected for all streams after a stop, although the test has waited only for cam0.
@@ -117,4 +154,29 @@
     source.handle_playlist_update();
 }
 
+// Stopping while another thread reports playlist updates and queries, before, during and after.
+TEST(RecordingDataSourceConcurrency, StopsWhileUpdatesAndQueriesGoOn) {
+    shared_site_server().reset();
+    start_live(0.2);
+    recording_data_source_t::config_t config;
+    config.manifest = live_manifest();
+    config.server_config = site();
+    recording_data_source_t source(std::move(config));
+    auto cam0 = source.segment_provider("cam0");
+    repeating_thread_t updating([&] {
+        source.handle_playlist_update();
+        (void)source.is_initial_playlist_read_done(recording_data_source_t::playlist_wait_t::all_streams);
+        (void)cam0.count();
+    });
+    ASSERT_TRUE(eventually([&] { return cam0.count() >= 2; }));
+    ASSERT_TRUE(updating.passes_again());
+    source.stop();
+    const auto count = cam0.count();
+    // The calls still have to return on the stopped source.
+    EXPECT_TRUE(updating.passes_again());
+    EXPECT_TRUE(source.is_initial_playlist_read_done(recording_data_source_t::playlist_wait_t::all_streams));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(cam0.count(), count);
+}
+
 } // namespace
